The tests never look at the frame histories that the host's overlay reads. They only see them through the averages `fps()` and `aft()`, so a wrong slot or a mixed-up work and frame time could pass unnoticed. Please have the pacing and unpaced tests check the recorded milliseconds directly. Also cover how the 64 entries are replaced, that `init_time` keeps them, and that `_clear_history` empties them. The pacing tests should also start from all-zero histories whatever frame limit an earlier test has set. All existing checks must stay.

The header declares `_histories` as the host's access to two 64-frame histories in milliseconds: the work before the wait and the whole frame, together with the slot of the latest entry. The pacing tests touch these numbers only indirectly. They look at `time::dt()`, at the delay counted in `__slept`, and at the averages `fps()` and `aft()`. None of these says which slot a frame was written to, or which of the two returned arrays holds which quantity.

The averages are a blunt instrument for this. `aft()` divides the sum of the work by 64 as integers, so one frame of 5 ms of work in an otherwise empty history contributes nothing visible, because 5 / 64 is 0. `fps()` is sharper, since 64000.0 / 21.0 proves that 20 ms went into the whole-frame sum, but a sum does not depend on position. If `_histories` returned the two arrays swapped, or a slot one step off, the averages would not change, although an overlay would draw the wrong bars.

I therefore want a small reader that calls `_histories` and returns the two pointers with the latest slot. On top of it I want a predicate, `_recorded`, that compares the latest entry with an expected pair of work and full milliseconds. It returns `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message still shows the recorded values. A void helper with `EXPECT_EQ` inside would report its own line every time, which helps little when one test checks several frames. The predicate also rejects a slot outside 0 to 63 before it uses it as an index.

The existing scenarios already describe every interesting kind of frame, so the direct checks belong beside them rather than in a copy of each scenario. With the limit at 50, `frame(5)` sleeps 15 ms and gives a `dt()` of 0.020, so the entry must be 5 and 20. `frame(30)` is over budget and must record 30 and 30. `frame(0)` must record 0 and 20, and `frame(20)` must record 20 and 20. The first and third of these are the valuable ones, because work and whole frame differ there and a swap cannot hide.

In `BudgetsFromLimits` the work is always 1 ms and the table already holds the expected wait. The whole frame is then 1 plus that wait: 20 ms at 50 fps, 16 ms at 60, and 1 ms for both 1001 and 0. Deriving the expectation from the table avoids a second column that could drift away from the first.

In the averages test, the final `frame(70)` replaces one of 64 identical entries of 5 and 20. At present only `aft()` is checked after it. The whole-frame sum becomes 63 * 20 + 70 = 1330, so `fps()` must be 64000.0 / 1331.0, and the latest entry must be 70 and 70. This ties the average and the raw entry to the same frame.

The difference between a freeze and a sleep deserves the same treatment. After `freeze(1.0f)` and 3 ms of work without a limit, `dt()` is 0.003, so the entry should be 3 and 3. After `sleep(1.0f)` and another 3 ms, `dt()` is 1.003. The sleep happens before the pacing wait, so it counts as work and the entry should be 1003 and 1003. For the work figure I rely on the header's wording, "work before the wait", since the present checks only fix the frame length.

Next comes replacement, which constant frames cannot show. I want 64 frames with 1 to 64 ms of work, so that every entry is distinguishable. Afterwards the sorted work history must be exactly 1 to 64, and in each slot the whole frame must be the larger of the work and 20. The averages follow by hand: the work sums to 2080, which gives 32 after integer division and an `aft()` of 0.032. The whole frames sum to 2270, so `fps()` is 64000.0 / 2271.0.

One more frame of 100 ms must then land in the slot that the first frame used. The value 1 must be gone, and the value 2 must still be there once. I deliberately do not assert that slots are filled in ascending order, because the header promises only the slot of the latest entry. Pinning a direction would turn an internal choice into a contract.

The header also says that `init_time` keeps the histories and that `_clear_history` empties them, as at program start. Frames of 70 and 5 ms at 50 fps leave a work sum of 75 and a whole-frame sum of 90, so `aft()` is 0.001 and `fps()` is 64000.0 / 91.0, and both must survive `init_time`. After clearing, all 64 entries of both arrays must be zero, `fps()` must be 64000.0 and `aft()` must be 0. A following frame of 40 ms shows that recording goes on. I choose 40 because it is over the 50 fps budget, so no wait enters the expected value.

The fixture has a related weakness. `SetUp` claims to flush the histories with frames of no time at all, but it does not set a limit first. If an earlier test leaves a limit of 50 and `init_time` does not reset it, which is probably the case, each of the 64 flushing frames waits 20 ms. The histories then start with a sum of 1280, and `fps()` reads 64000 / 1281, about 49.96, where the averages test expects 64000.0. Whether this bites depends on test order, for example when the tests are shuffled or filtered.

Calling `time::fpslimit(0)` before the flushing loop makes the comment true in any order. I considered replacing the loop with `_clear_history`, but then every pacing test would depend on the function that one of the new tests is meant to examine. The loop uses only ordinary frames, and it also leaves the module in a state where frames have already passed. I prefer to keep it.

For the unpaced clock, the table gives the expected `dt` of each frame, and the whole-frame entry must be the same time in milliseconds: 33 for the 30 fps row, 500 for the long sleep and 20 for the frame with a freeze. I round `f.dt * 1000` with `std::lround` so that the multiplication cannot leave a value just under the integer. I check only the whole frame in this loop, because the work of a `0.005f` sleep depends on how that float is truncated to milliseconds, and the table makes no claim about it. After the 64 plain frames at the end no work has been done, so the entry must be 0 and 20.

All of this stays within the test file. The program already offers `_histories` and `_clear_history`, and the new code needs only `<algorithm>` and `<vector>` besides what is included. No present expectation is removed or loosened. The point that most needs checking in the implementation is that the work entry leaves out a freeze exactly as the whole-frame entry does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ember;
 
@@ -13,13 +15,36 @@
 static uint32_t _ticks() { return __now; }
 static void _delay(uint32_t ms) { __now += ms; __slept += ms; }
 
+// The two 64-frame histories as the host's overlay reads them.
+struct histories_t {
+    const uint32_t* work = nullptr;
+    const uint32_t* full = nullptr;
+    int latest = -1;
+};
+static histories_t _read_histories() {
+    histories_t h;
+    time::_histories(&h.work, &h.full, &h.latest);
+    return h;
+}
+// Whether the latest entry holds these milliseconds of work and whole frame.
+static testing::AssertionResult _recorded(uint32_t work_ms, uint32_t full_ms) {
+    histories_t h = _read_histories();
+    if (h.latest < 0 || h.latest >= 64) return testing::AssertionFailure() << "slot " << h.latest;
+    uint32_t work = h.work[h.latest], full = h.full[h.latest];
+    if (work == work_ms && full == full_ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded work " << work << ", full " << full
+                                       << "; expected " << work_ms << ", " << full_ms;
+}
+
 class Pacing : public testing::Test {
 protected:
     void SetUp() override {
         __now = 1000;
         time::_set_clock({_ticks, _delay});
         time::init_time();
-        // Flush the 64-frame histories with frames of no time at all.
+        // Flush the 64-frame histories with frames of no time at all: without
+        // a limit they wait for nothing, whatever limit an earlier test set.
+        time::fpslimit(0);
         for (int i = 0; i < 64; i++) time::update_time();
         __slept = 0;
     }
@@ -33,13 +58,17 @@
     frame(5);
     EXPECT_EQ(__slept, 15u);
     EXPECT_NEAR(time::dt(), 0.020, 1e-12);
+    EXPECT_TRUE(_recorded(5, 20));
     frame(30);  // over budget: no wait, and no later catch-up
     EXPECT_EQ(__slept, 15u);
     EXPECT_NEAR(time::dt(), 0.030, 1e-12);
+    EXPECT_TRUE(_recorded(30, 30));
     frame(0);
     EXPECT_EQ(__slept, 35u);
+    EXPECT_TRUE(_recorded(0, 20));
     frame(20);  // exactly the budget: no wait
     EXPECT_EQ(__slept, 35u);
+    EXPECT_TRUE(_recorded(20, 20));
 }
 
 TEST_F(Pacing, BudgetsFromLimits) {
@@ -49,6 +78,7 @@
         __slept = 0;
         frame(1);
         EXPECT_EQ(__slept, c.wait_after_1ms) << c.fps;
+        EXPECT_TRUE(_recorded(1, 1 + c.wait_after_1ms)) << c.fps;
     }
 }
 
@@ -57,11 +87,14 @@
     EXPECT_DOUBLE_EQ(time::fps(), 64000.0);  // all-zero history
     frame(5);
     EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / 21.0);
+    EXPECT_TRUE(_recorded(5, 20));
     for (int i = 0; i < 63; i++) frame(5);
     EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / (1.0 + 64 * 20));
     EXPECT_DOUBLE_EQ(time::aft(), 0.005);
     frame(70);  // work sum 63*5 + 70 = 385, /64 = 6 (integer division)
     EXPECT_DOUBLE_EQ(time::aft(), 0.006);
+    EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / 1331.0);  // 1 + 63*20 + 70
+    EXPECT_TRUE(_recorded(70, 70));
 }
 
 TEST_F(Pacing, FreezeIsLeftOutOfTheFrameButSleepIsNot) {
@@ -69,9 +102,11 @@
     time::freeze(1.0f);
     frame(3);
     EXPECT_NEAR(time::dt(), 0.003, 1e-12);
+    EXPECT_TRUE(_recorded(3, 3));
     time::sleep(1.0f);
     frame(3);
     EXPECT_NEAR(time::dt(), 1.003, 1e-12);
+    EXPECT_TRUE(_recorded(1003, 1003));  // a sleep is work of the script
 }
 
 TEST_F(Pacing, NegativeAndNotANumberDurationsWaitNothing) {
@@ -81,6 +116,51 @@
     EXPECT_EQ(__slept, 0u);
     time::sleep(0.0015f);  // 1.5 ms truncates to 1
     EXPECT_EQ(__slept, 1u);
+}
+
+// Every frame takes one slot of both histories, and the 65th takes over the
+// slot of the first.
+TEST_F(Pacing, HistoriesHoldTheLast64Frames) {
+    time::fpslimit(50);
+    frame(1);
+    const int first_slot = _read_histories().latest;
+    for (uint32_t ms = 2; ms <= 64; ms++) frame(ms);
+    EXPECT_TRUE(_recorded(64, 64));
+
+    histories_t h = _read_histories();
+    for (int i = 0; i < 64; i++) EXPECT_EQ(h.full[i], std::max<uint32_t>(h.work[i], 20)) << i;
+    std::vector<uint32_t> work(h.work, h.work + 64);
+    std::sort(work.begin(), work.end());
+    for (uint32_t i = 0; i < 64; i++) EXPECT_EQ(work[i], i + 1);
+    EXPECT_DOUBLE_EQ(time::aft(), 0.032);             // 2080 / 64, integer division
+    EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / 2271.0);  // 1 + 20*20 + (21 + ... + 64)
+
+    frame(100);
+    EXPECT_TRUE(_recorded(100, 100));
+    h = _read_histories();
+    EXPECT_EQ(h.latest, first_slot);
+    EXPECT_EQ(std::count(h.work, h.work + 64, 1u), 0);  // the oldest is gone
+    EXPECT_EQ(std::count(h.work, h.work + 64, 2u), 1);  // the next one is not
+}
+
+TEST_F(Pacing, InitTimeKeepsTheHistoriesAndClearingEmptiesThem) {
+    time::fpslimit(50);
+    frame(70);
+    frame(5);
+    time::init_time();
+    EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / 91.0);  // 1 + 70 + 20
+    EXPECT_DOUBLE_EQ(time::aft(), 0.001);           // 75 / 64, integer division
+
+    time::_clear_history();
+    histories_t h = _read_histories();
+    EXPECT_EQ(std::count(h.work, h.work + 64, 0u), 64);
+    EXPECT_EQ(std::count(h.full, h.full + 64, 0u), 64);
+    EXPECT_DOUBLE_EQ(time::fps(), 64000.0);
+    EXPECT_EQ(time::aft(), 0.0);
+
+    frame(40);  // over budget: recording goes on without a wait
+    EXPECT_TRUE(_recorded(40, 40));
+    EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / 41.0);
 }
 
 TEST(Time, DeltaBeforeTheFirstFrameAndClock) {
@@ -132,6 +212,9 @@
         now += f.step_ms;
         EXPECT_EQ(time::t(), at(now)) << f.fps << " " << f.sleep << " " << f.freeze;
         EXPECT_EQ(time::dt(), f.dt) << f.fps << " " << f.sleep << " " << f.freeze;
+        histories_t h = _read_histories();
+        EXPECT_EQ(h.full[h.latest], (uint32_t)std::lround(f.dt * 1000))
+            << f.fps << " " << f.sleep << " " << f.freeze;
     }
     // A fresh start begins at zero again; the averages see only budgets.
     time::fpslimit(50);
@@ -141,6 +224,7 @@
     EXPECT_EQ(time::t(), at(64 * 20));
     EXPECT_DOUBLE_EQ(time::fps(), 64000.0 / (1 + 64 * 20));
     EXPECT_EQ(time::aft(), 0.0);
+    EXPECT_TRUE(_recorded(0, 20));
 
     time::set_unpaced(false);
     EXPECT_FALSE(time::unpaced());
